The end-of-file test reads one short parameter set cut off after three values. It says nothing about a long set cut short, a set whose last value is also the last thing in the file, or another set requested once the values have run out. Please cover these cases for both kinds of set, so that a false or repeated "unexpected EOF" box gets caught.

parameterAtEndOfFile() opens a file holding "1 2 3", calls read_short_parameter() once and expects three values followed by four "EOF" texts, with eof_reached() true and one recorded box. That pins a single situation: a short set that runs out partway. read_long_parameter() is never called in this test, and the test ends right after its one read, so a second box raised by a later read in the same opening would go unnoticed.

The boundary I care about most is a set that ends exactly where the file ends. The file class documents eof_reached() as true once a line or value was asked for past the end. For "1 2 3 4 5 6 7" without a line end, a short read asks for seven values and gets seven, so the flag must still be false and no box may appear. A reader that looked one line too far ahead would warn the user about a perfectly good file, and the present test would still pass, because its input is always short of values.

I turn the test into a data-driven one, with one row for each combination of short or long and cut or whole. Separate test functions would repeat the same opening and box checks four times. Each row carries the kind of set, the bytes and the expected values. Whether the set is cut follows from the expected list containing "EOF", so the expected flag and box count cannot disagree with the expected values. The existing "1 2 3" input stays as the first row with the same expected list, and the title check still applies to every row. The bytes are wrapped in QByteArray because a bare literal streamed into a test row is stored as a QString, which would not match the column type.

After the first read, each row reads another set of the same kind. It must have the full length and consist only of "EOF", and the recorder must hold exactly one box. For the cut rows this shows that the box from the first read is not repeated. For the whole rows it shows that the box does come, but only when something is really missing.

As an example, "1 2\r\n3 4 5" read as a long set should give five values and nine "EOF" texts, then fourteen "EOF" texts on the next read, still with one box. The present test has no such input. With the seven-value file, the first read should leave the recorder at 0 and the second should bring it to 1. These expectations follow from the documented behaviour of the readers, so the program itself needs no change. The only other thing needed is a declaration for the data function among the private slots, because Qt Test finds it there by its name.

@@ -30,6 +30,7 @@
     void headLines();
     void longParameter();
     void shortParameter();
+    void parameterAtEndOfFile_data();
     void parameterAtEndOfFile();
 
 private:
@@ -157,16 +158,46 @@
     QCOMPARE(rec.count(), 0);
 }
 
+void tst_qv_version::parameterAtEndOfFile_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // No line end follows the last value: the end of the file must also complete a value.
+    QTest::newRow("short, cut") << false << QByteArray("1 2 3")
+        << QStringList{"1", "2", "3", "EOF", "EOF", "EOF", "EOF"};
+    QTest::newRow("short, whole") << false << QByteArray("1 2 3 4 5 6 7")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("long, cut") << true << QByteArray("1 2\r\n3 4 5")
+        << QStringList{"1", "2", "3", "4", "5", "EOF", "EOF", "EOF", "EOF", "EOF", "EOF",
+                       "EOF", "EOF", "EOF"};
+    QTest::newRow("long, whole") << true << QByteArray("1 2 3 4 5 6 7\r\n8 9 10 11 12 13 14")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                       "14"};
+}
+
 // Missing values read as "EOF", with one box for the opening.
 void tst_qv_version::parameterAtEndOfFile()
 {
+    QFETCH(bool, isLong);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const auto readSet = isLong ? &read_long_parameter : &read_short_parameter;
     message_recorder rec;
-    // No line end follows the 3: the end of the file must also complete a value.
-    qv_file file(makeFile("1 2 3"));
+    qv_file file(makeFile(bytes));
     QVERIFY(file.open(QIODevice::ReadOnly));
 
-    QCOMPARE(read_short_parameter(&file),
-             (QStringList{"1", "2", "3", "EOF", "EOF", "EOF", "EOF"}));
+    QCOMPARE(readSet(&file), expected);
+    // A whole set asks for nothing past the end, so it must not raise the box.
+    const bool cut = expected.contains(QStringLiteral("EOF"));
+    QCOMPARE(file.eof_reached(), cut);
+    QCOMPARE(rec.count(), cut ? 1 : 0);
+
+    // No value is left for the next set, and the opening still gets one box only.
+    const QStringList next = readSet(&file);
+    QCOMPARE(next.size(), expected.size());
+    QCOMPARE(next.count(QStringLiteral("EOF")), next.size());
     QVERIFY(file.eof_reached());
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.titles().first(), QStringLiteral("Input File unexpected EOF"));
